The methods of TWinControl that work on the window first ask whether it exists and then fetch its handle separately, often more than once. The Win32 details of reading text, testing styles, ordering windows and recognising notifications are mixed into the control's own decisions, and ScaleBy repeats the same MulDiv arguments for each of the four bounds. This makes short methods harder to read and easier to get wrong when one of them changes. Please simplify these methods so that the choice between stored field and window is plain. Behaviour must stay exactly as it is for callers.

The class keeps each property in a field and passes changes on to the window once there is one. The idea is simple, but the code expresses it in two steps everywhere: HandleAllocated answers whether the window exists, and Handle then fetches it. SetBounds, SetEnabled, Visible, SetVisible, Text, SetText, the loop in ApplyTabOrder and CanFocus all do this. CanFocus is the most crowded case, because one condition holds HandleAllocated and two further calls to Handle for the same Control.

The two steps are not needed. Messages.h defines Handle as FHandle.get() and HandleAllocated as FHandle != nullptr, so a null result from Handle means exactly that HandleAllocated is false. One call can therefore give both the answer and the value. Declaring the handle in the condition, as in if (HWND Window = Handle()), also limits the name to the branch where the window is known to exist.

The second awkwardness is that the system's details sit in the middle of the control's decisions. Text has to decide between FText and the window, but most of its body deals with a terminator, a length that may be too large and three casts. Visible has a similar choice, with a style mask inside a conditional expression. I want both methods to read the same way: ask the window when there is one, otherwise return the field.

So I put a few small functions in an unnamed namespace ahead of the class description. HasVisibleStyle tests WS_VISIBLE, IsShownAndEnabled answers the focus question for one window, ReadWindowText copies the text, PlaceBehind changes the order of windows, and NotifyingControl finds the sender of a notification. The methods keep the decisions, and these functions keep the Win32 calls together with the comments that explain them.

I considered private members of TWinControl instead. They would have to be declared in the header, and every unit that includes it would then see details that matter only here. None of these functions needs the private state of a control: four of them take window handles, and the fifth takes a TMessage. File-local functions are enough, and the public interface stays as it is.

I also considered a single template that takes an action and runs it when the window exists. It would cover SetBounds, SetEnabled and SetVisible, but not Visible and Text, which return a value in both cases, nor the loop in ApplyTabOrder, which has to remember the previous window. A lambda at every call would also be longer than the plain condition. The condition with a declaration fits all of these methods, so I prefer it.

The two visibility tests must not be merged. Visible looks at the window's own WS_VISIBLE bit, whereas CanFocus uses IsWindowVisible, which also takes the parent windows into account. A shown button inside a hidden form has the bit set, so Visible returns true, while IsWindowVisible returns false for it. With one common function, one of the two methods would change its answer. That is why HasVisibleStyle and IsShownAndEnabled are separate, and why the comment on the first says that an ancestor does not matter.

IsShownAndEnabled is the only one of the handle functions that accepts null for its Window parameter. CanFocus has to return false for a control that has no window, and the walk along FParent can meet such a control at any step. Putting the null test into the function leaves the loop with a single question per control. The order of the tests is the same as before: existence, then visibility, then the enabled state. TForm relies on CanFocus when it chooses which control to activate, so the result has to be the same in each of these cases.

For the text, take a button whose window text is "OK". At present GetWindowTextLengthW reports 2, the buffer gets 3 characters, GetWindowTextW copies 2, and the string is resized to 2. ReadWindowText goes through the same values; the copied count merely has a name, Copied, instead of being nested in the resize call. If the reported length is larger, say 5 for the same text, the buffer has 6 characters and the result is still cut to 2. Without a window, Text returns FText, as it does now.

ScaleBy passes Numerator and Denominator to MulDiv four times, so a slip in one of the four calls would distort a single side of a control. A local lambda named Scaled states the ratio once. With FLeft equal to 7 and a ratio of 5 / 4, the present call gives 9, because 8.75 is rounded to the nearest integer, and Scaled(7) gives 9 through the same MulDiv call. A zero Denominator still yields -1. The recursion into the children keeps passing the original two numbers.

WndProc now has two nested conditions, an early return and a final DefaultHandler call that serves two different failures: the message is not a notification, or its window does not belong to a TWinControl. NotifyingControl returns null in both situations, so WndProc becomes one choice between CommandNotify and DefaultHandler. For a button click, LParam holds the button's window, the lookup finds the control, and it receives HIWORD(Message.WParam). For a menu command LParam is zero, the lookup is not reached, and DefaultHandler gets the message, as today. The call to CommandNotify stays in the member function, because that function is protected.

In ApplyTabOrder the handle of each child is read once and serves for the test, for the placement and as the next Previous. The first child that has a window still goes to HWND_TOP and each later one directly behind the one before it. Children without a window are still skipped and leave Previous alone. The flags for SetWindowPos are unchanged, so neither position, size nor activation is affected.

Reading the handle once differs in one theoretical case. SetWindowPos can send messages, and if handling them replaced the child's window, the present code would fetch the new handle afterwards, while the new code would keep the old one. Nothing here suggests that a control does this while its siblings are being ordered, and it is probably never the case, so I accept it. The setters are not affected, since each makes one window call with the handle that it has just obtained.

No caller has to change, because every signature, exception and result stays the same. Tests should pin down the results on both sides of window creation: Text and Visible before and after HandleNeeded, and CanFocus for a control without a window, with a disabled parent and with a hidden parent. Further useful checks are the scaling of 7 by 5 / 4 to 9, the window order for tab orders 2, -1 and 0, and a WM_COMMAND with a zero LParam that reaches no control. All of these hold for the present code as well, which makes them a fair check that only the structure differs.

@@ -5,6 +5,53 @@
 #include "win32/Win32.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window calls behind the methods below, which themselves only decide between the stored
+// fields and the window. Every window passed here must exist, except where null is mentioned.
+
+// Whether the window's own style says that it is shown; a hidden ancestor does not matter.
+bool HasVisibleStyle(HWND Window)
+{
+    return (GetWindowLongW(Window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the window is on view and takes input; false for null, a control without a window.
+bool IsShownAndEnabled(HWND Window)
+{
+    return Window && IsWindowVisible(Window) && IsWindowEnabled(Window);
+}
+
+std::wstring ReadWindowText(HWND Window)
+{
+    // The extra character is for the terminator: "OK" needs a buffer of 3, and the count of 2
+    // copied then trims it. The reported length may exceed the real one, so the copied count
+    // decides.
+    std::wstring Result(static_cast<size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
+    const int Copied = GetWindowTextW(Window, Result.data(), static_cast<int>(Result.size()));
+    Result.resize(static_cast<size_t>(Copied));
+    return Result;
+}
+
+// Moves the window directly behind Previous, or to the top for HWND_TOP.
+void PlaceBehind(HWND Window, HWND Previous)
+{
+    // The flags make the zero position and size ignored.
+    SetWindowPos(Window, Previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The control that sent the notification in Message; null when Message is not a notification, or
+// not one from a windowed control of ours.
+TWinControl* NotifyingControl(const TMessage& Message)
+{
+    // LParam is zero for menu and accelerator commands, which no control sent.
+    if (Message.Msg != WM_COMMAND || !Message.LParam)
+        return nullptr;
+    return dynamic_cast<TWinControl*>(FindMessageWindow(reinterpret_cast<HWND>(Message.LParam)));
+}
+
+}  // namespace
 
 // Keeps a control's bounds, state and text in fields while it has no window, and afterwards passes
 // changes of these on to the window as well. Setters can therefore run before HandleNeeded, and
@@ -59,28 +106,30 @@
 void TWinControl::SetBounds(int Left, int Top, int Width, int Height)
 {
     FLeft = Left, FTop = Top, FWidth = Width, FHeight = Height;
-    if (HandleAllocated())
-        MoveWindow(Handle(), FLeft, FTop, FWidth, FHeight, TRUE);
+    if (HWND Window = Handle())
+        MoveWindow(Window, FLeft, FTop, FWidth, FHeight, TRUE);
 }
 
 void TWinControl::SetEnabled(bool Value)
 {
     FEnabled = Value;
-    if (HandleAllocated())
-        EnableWindow(Handle(), Value);
+    if (HWND Window = Handle())
+        EnableWindow(Window, Value);
 }
 
 bool TWinControl::Visible() const
 {
     // A window may be shown by other means than SetVisible (a form's Show), so ask it.
-    return HandleAllocated() ? (GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0 : FVisible;
+    if (HWND Window = Handle())
+        return HasVisibleStyle(Window);
+    return FVisible;
 }
 
 void TWinControl::SetVisible(bool Value)
 {
     FVisible = Value;
-    if (HandleAllocated())
-        ShowWindow(Handle(), Value ? SW_SHOWNA : SW_HIDE);
+    if (HWND Window = Handle())
+        ShowWindow(Window, Value ? SW_SHOWNA : SW_HIDE);
 }
 
 void TWinControl::SetTabOrder(int Value)
@@ -92,20 +141,16 @@
 
 std::wstring TWinControl::Text() const
 {
-    if (!HandleAllocated())
-        return FText;
-    // The extra character is for the terminator: "OK" needs a buffer of 3, and the count of 2
-    // copied then trims it. The reported length may exceed the real one, so the copied count
-    // decides.
-    std::wstring Result(static_cast<size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
-    Result.resize(static_cast<size_t>(GetWindowTextW(Handle(), Result.data(), static_cast<int>(Result.size()))));
-    return Result;
+    // The window's text may have changed since SetText, so ask it.
+    if (HWND Window = Handle())
+        return ReadWindowText(Window);
+    return FText;
 }
 
 void TWinControl::SetText(std::wstring Value)
 {
     FText = std::move(Value);
-    if (HandleAllocated() && !SetWindowTextW(Handle(), FText.c_str()))
+    if (HWND Window = Handle(); Window && !SetWindowTextW(Window, FText.c_str()))
         ThrowLastError(L"SetWindowTextW");
 }
 
@@ -128,12 +173,11 @@
     // The dialog navigation follows the order of the child windows.
     HWND Previous = HWND_TOP;
     for (TWinControl* Child : TabList()) {
-        if (!Child->HandleAllocated())
-            continue;
-        // Each window goes directly behind Previous, the first one to the top. The flags make the
-        // zero position and size ignored.
-        SetWindowPos(Child->Handle(), Previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        Previous = Child->Handle();
+        // Each window goes directly behind the one before it, the first one to the top.
+        if (HWND Window = Child->Handle()) {
+            PlaceBehind(Window, Previous);
+            Previous = Window;
+        }
     }
 }
 
@@ -172,7 +216,7 @@
 {
     // A window can count as enabled while its parent is disabled, so every ancestor is asked too.
     for (const TWinControl* Control = this; Control; Control = Control->FParent)
-        if (!Control->HandleAllocated() || !IsWindowVisible(Control->Handle()) || !IsWindowEnabled(Control->Handle()))
+        if (!IsShownAndEnabled(Control->Handle()))
             return false;
     return true;
 }
@@ -188,21 +232,18 @@
 {
     // MulDiv rounds to the nearest integer: 7 scaled by 5 / 4 is 8.75 and becomes 9. A zero
     // Denominator gives -1.
-    SetBounds(MulDiv(FLeft, Numerator, Denominator), MulDiv(FTop, Numerator, Denominator),
-              MulDiv(FWidth, Numerator, Denominator), MulDiv(FHeight, Numerator, Denominator));
+    const auto Scaled = [Numerator, Denominator](int Value) { return MulDiv(Value, Numerator, Denominator); };
+    SetBounds(Scaled(FLeft), Scaled(FTop), Scaled(FWidth), Scaled(FHeight));
     for (TWinControl* Child : FControls)
         Child->ScaleBy(Numerator, Denominator);
 }
 
 void TWinControl::WndProc(TMessage& Message)
 {
-    // LParam is zero for menu and accelerator commands, which go to DefaultHandler.
-    if (Message.Msg == WM_COMMAND && Message.LParam) {
-        // Notifications come to the parent; the control they concern handles them.
-        if (auto* Child = dynamic_cast<TWinControl*>(FindMessageWindow(reinterpret_cast<HWND>(Message.LParam)))) {
-            Child->CommandNotify(HIWORD(Message.WParam));
-            return;
-        }
-    }
-    DefaultHandler(Message);
-}
+    // Notifications come to the parent; the control they concern handles them. Everything else,
+    // menu and accelerator commands included, goes to DefaultHandler.
+    if (TWinControl* Child = NotifyingControl(Message))
+        Child->CommandNotify(HIWORD(Message.WParam));
+    else
+        DefaultHandler(Message);
+}
